When a submitted Python script does not parse, the analysis report holds a single fixed warning that there is a syntax error. It does not say where the error is or what is wrong, so the author has to run the script elsewhere to find out. After the existing warning, which stays first and unchanged, the report should give the line, column and description of the first three syntax errors. If there are more, a last warning should say how many. Lines and columns should count from 1, with columns counted in characters. Such a script still gets no findings.

Today the branch for a tree that is not `ok()` builds an empty `AnalysisReport`, puts `SYNTAX_ERROR_WARNING` into its warnings and returns. That constant is the same for every script, so a missing colon on line 2 and a stray bracket on line 400 produce the same report. The person who has to fix the script learns only that something is wrong.

The missing information is already there at that point. `python::SyntaxTree` keeps its errors in source order, and each `SyntaxError` has a `kind` and a byte range. `syntax_error_text` turns a kind into a description, and `source()` is the text that the offsets index into. The branch drops all of this when it returns, so the need can be met without parsing again or changing the parser.

I keep `SYNTAX_ERROR_WARNING` as the first entry with its text untouched, and put the details in separate warnings behind it. Appending the position to the constant's text would save an entry, but any code that recognises that warning by comparing it would stop matching. With separate entries, such a comparison on the first warning still works. A consumer that expects the list to hold exactly one entry will notice the difference, and that is the behaviour being asked for. I still have to check whether anything relies on the length.

The parser goes on behind an error, so one mistake can probably cause several follow-up errors. Reporting the whole list could bury the useful first entry, and a badly broken file could fill the report. Reporting only the first error would hide independent mistakes. I settle on three located errors, held in `MAX_LOCATED_ERRORS`, plus one closing warning with the number of the rest. The limit also bounds the work: each position is found by reading the source from its start, so there are at most three linear passes.

The byte offset has to become something an editor can show. `error_position` walks the source up to the offset and counts lines and columns from 1. Python ends a line at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, so counting only line feeds would give wrong numbers for some files. The walk therefore advances the line at a carriage return only when no line feed follows, and a pair counts once.

Columns count characters rather than bytes. Continuation bytes of a UTF-8 sequence add nothing, so an accented letter before the error does not shift the column. A leading byte order mark is skipped, because it is invisible in an editor and would otherwise push every column on the first line one to the right. The offset is clamped to the source's size, so an error at the very end of the script is located without reading past the text. Tabs count as one character each, which is the plain reading of a column in characters.

Take the script `import os`, a line feed, then `print('a'))`, and suppose the parser records one error that starts at the extra bracket, which is byte 20. Under the present lines the warnings are just `SYNTAX_ERROR_WARNING`. Under the new ones a second warning begins `Syntax error at line 2, column 11: ` and ends with the description for that kind. The second line starts at byte 10, and ten characters stand before the extra bracket, hence column 11.

For a non-ASCII case, take `é = )` with an error starting at the bracket. The letter takes two bytes, so the bracket is at byte 5, and a column counted in bytes would be 6. The new code gives line 1, column 5, which is where an editor puts the cursor. If a script has five errors, the report holds five warnings: the fixed one, three located ones and `Further syntax errors: 2`. With exactly three errors there is no closing count.

The place of this in the analysis does not move. The branch still returns before `make_analysis_state`, so a script that does not parse gets no findings and no check runs on it. The new warnings hold numbers and the parser's own descriptions, and they quote nothing from the script, so a very long line cannot inflate the report. The opening comment of the file speaks of a syntax error yielding only a warning, and the comment at the branch speaks of one warning, so both need to say what is true afterwards.

Tests should pin down that `SYNTAX_ERROR_WARNING` is still the first warning and that findings stay empty. They should also check positions after each of the three line endings, a column behind a multi-byte character, and a first-line error in a script with a byte order mark. For the limit, the useful cases are exactly three errors and more than three. Because the parser's recovery decides how many errors a script yields, a test for the limit should take the expected count from `parse_module(script).errors()` rather than assume one error per mistake.

@@ -1,17 +1,21 @@
 /*
  * Analyses a Python script in stages. A token prepass under a budget that grows with the script's
  * size comes first, then a parse through run_with_stack; a failed parse yields ANALYSIS_FAILED,
- * and a syntax error yields only a warning. On a good tree, every binding in the flattened nodes
+ * and syntax errors yield only warnings, which say where the first of them are. On a good tree,
+ * every binding in the flattened nodes
  * goes into the AnalysisState before the character-name warnings and the node checks run, so a
  * name bound late in the script is already recorded when the first node is checked.
  */
 #include "security/analyse_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string>
 
 #include "python/parser.h"
+#include "python/syntax_error.h"
 #include "python/tokenizer.h"
 #include "security/check_nodes.h"
 #include "security/name_classification.h"
@@ -20,6 +24,10 @@
 #include "security/unknown_name_warnings.h"
 
 namespace {
+
+// One mistake can make the parser stumble several times behind it, so only the first errors are
+// worth a warning of their own; the rest are counted.
+constexpr std::size_t MAX_LOCATED_ERRORS = 3;
 
 // Each alias appends one origin under the name it binds: `import a.b.c` binds `a` to `a`, and
 // `import a.b as x` binds `x` to `a.b`. A name imported again gains another origin rather than
@@ -124,6 +132,49 @@
   }
 }
 
+// A place in the script as an editor shows it; both numbers count from 1.
+struct ErrorPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Lines end where Python ends them: at "\n", "\r\n" or a lone "\r". The column counts characters,
+// so UTF-8 continuation bytes add nothing, and a leading byte order mark is not counted.
+ErrorPosition error_position(std::string_view source, std::size_t offset) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  const std::size_t end = std::min(offset, source.size());
+  ErrorPosition position;
+  for (std::size_t i = source.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0; i < end; ++i) {
+    const char c = source[i];
+    if (c == '\n' || (c == '\r' && source.substr(i + 1, 1) != "\n")) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The general warning comes first, then one for each located error in source order, then the
+// number of errors left out, if any.
+AnalysisReport syntax_error_report(const python::SyntaxTree& tree) {
+  AnalysisReport report;
+  report.warnings.emplace_back(SYNTAX_ERROR_WARNING);
+  const std::vector<python::SyntaxError>& errors = tree.errors();
+  const std::size_t located = std::min(errors.size(), MAX_LOCATED_ERRORS);
+  for (std::size_t i = 0; i < located; ++i) {
+    const ErrorPosition position = error_position(tree.source(), errors[i].start);
+    std::string warning = "Syntax error at line " + std::to_string(position.line);
+    warning.append(", column ").append(std::to_string(position.column)).append(": ");
+    warning.append(python::syntax_error_text(errors[i].kind));
+    report.warnings.push_back(std::move(warning));
+  }
+  if (errors.size() > located)
+    report.warnings.push_back("Further syntax errors: " + std::to_string(errors.size() - located));
+  return report;
+}
+
 // Findings are moved out through extract, which hands each element over as a movable node. They
 // land in the report in the container's order, and the container ends empty.
 AnalysisReport take_report(AnalysisState& state) {
@@ -179,12 +230,8 @@
   // instead of becoming ANALYSIS_FAILED.
   if (failure) std::rethrow_exception(failure);
   if (!parsed || !tree) return single_finding_report(ANALYSIS_FAILED);
-  // A script that does not parse gets one warning and no findings; no check runs on it.
-  if (!tree->ok()) {
-    AnalysisReport report;
-    report.warnings.emplace_back(SYNTAX_ERROR_WARNING);
-    return report;
-  }
+  // A script that does not parse gets warnings and no findings; no check runs on it.
+  if (!tree->ok()) return syntax_error_report(*tree);
 
   AnalysisState state = make_analysis_state(script, context);
   const std::vector<python::FlatNode> nodes = python::flatten_nodes(tree->module());
